The tests for the kept mariadb client do not cover a database that changes between two statements. A kept client exists to be asked again and again, so a stale answer is the failure that matters most. Please check that a later answer includes a row inserted in the meantime. Please also check that `mysqlQuery` answers correctly after its database is dropped and created again under the same name, and that `dropsADatabase` recognises plain `DROP DATABASE` statements. The test database should also be dropped when an assertion ends a test early, because today it stays on the server.

The server test creates a database named `kelo_kept_` plus the process id, fills a table, and compares answers against that fixed content. Its last checks concern a failing statement and a plain `SELECT id FROM t WHERE id = 2`, which must give `2\n`. The content never changes after the setup, so a kept client that somehow repeated an earlier answer could still pass. The header says the class serves statements such as a table's checksum after each request, where the data does change between two questions. That is the case I want to pin down.

The second gap concerns a dropped database. `KeptMysqlClient` declares `dropsADatabase`, described as telling whether a statement may drop a database a kept client is in. `mysqlQuery` probably consults it to end its own kept client before such a statement runs. The tests neither call the function nor ask anything through `mysqlQuery` after a drop and a new creation under the same name.

There is also a weakness in the cleanup. The `DROP DATABASE` call is the last line of the test body, while the setup uses `ASSERT_EQ`, which returns from the body on failure. If the `CREATE TABLE` statement fails, for example, the test returns and `kelo_kept_<pid>` stays on the server. A second test that also creates a database would copy this weakness, so I want to solve it once for both tests.

I put the database into a small class, `OwnDatabase`, whose destructor drops it. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the server test would have to leave the `KeptMysqlClient` suite, and any filter on its full name would stop matching. With a local object the test keeps its name. Its body keeps using `database`, which becomes a reference to the object's name. `create` and `drop` return the client's text, so the tests can still assert that it is empty. The constructor does not create anything, because `ASSERT_EQ` cannot be used in a constructor.

Lifetimes need a little care. `OwnDatabase` holds a reference to the settings, and `env` is declared before it in both tests, so the settings outlive it. A `KeptMysqlClient` declared after the database object is destroyed first, which means its client has ended before the destructor drops the database. If creation fails, the destructor still sends its `DROP DATABASE` and ignores the resulting text, just as the closing call ignores its result today.

The new server test starts with a table holding the id 1. Asking `SELECT id FROM t ORDER BY id` through `kept` must give `1\n`. Then `mysqlQuery` inserts 2 from another session, and the same question to the same `kept` must give `1\n2\n`. A client that repeated its first answer would give `1\n` again and fail here, whereas the present checks contain no insert between two questions. I use `value_or("no answer")` so that a missing answer shows up as a readable mismatch and the test goes on.

The second half goes through `mysqlQuery`, because that is what other tests call. It first asks for the ids, so that a kept client probably stands in the database, and expects `1\n2\n`. It then drops the database, creates it again and fills a new `t` with 7 only. The same question must now give `7\n`. The outcome I pin is the correct answer, and not how it comes about: whether the kept client is ended beforehand, or fails and leaves the question to a fresh client, is up to the implementation. I make no claim about what the test's own `kept` does after the drop.

For `dropsADatabase` I keep to statements whose result follows directly from its description. ``DROP DATABASE `kelo` `` and the `IF EXISTS` form must be true, while a `SELECT` and an `INSERT` that mention no database must be false. The word "may" in the description allows the function to be cautious, so I do not pin borderline statements such as `DROP TABLE`, where a cautious true could be acceptable. These checks need no server and run even where the server tests skip.

The new server test uses `KELO_REQUIRE_MARIADB`, which `test_services.h` already provides and which skips or fails in the same way as the hand-written block in the existing test. I leave that block alone, since it works. I also include `<string>` directly, because the helper class stores a `std::string` and builds its name with `std::to_string`.

@@ -6,11 +6,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "test_services.h"
 
 namespace kelo::schema::test {
 namespace {
+
+// A database of the test's own, dropped at its end, also after a failed ASSERT.
+class OwnDatabase {
+ public:
+  explicit OwnDatabase(const ServiceEnv& env) : env_(env) {}
+  ~OwnDatabase() { drop(); }
+  OwnDatabase(const OwnDatabase&) = delete;
+  OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Both return what the client said: nothing when it went well.
+  std::string create() const { return mysqlQuery(env_, "", "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4"); }
+  std::string drop() const { return mysqlQuery(env_, "", "DROP DATABASE `" + name_ + "`"); }
+
+ private:
+  const ServiceEnv& env_;
+  const std::string name_ = "kelo_kept_" + std::to_string(::getpid());
+};
 
 TEST(KeptMysqlClient, TakesOnlyStatementsThatLeaveNoTraceInTheSession) {
   const struct {
@@ -40,6 +59,13 @@
   for (const auto& c : cases) EXPECT_EQ(KeptMysqlClient::leavesNoTrace(c.sql), c.kept) << c.sql;
 }
 
+TEST(KeptMysqlClient, KnowsAStatementThatDropsADatabase) {
+  EXPECT_TRUE(KeptMysqlClient::dropsADatabase("DROP DATABASE `kelo`"));
+  EXPECT_TRUE(KeptMysqlClient::dropsADatabase("DROP DATABASE IF EXISTS `kelo`"));
+  EXPECT_FALSE(KeptMysqlClient::dropsADatabase("SELECT a FROM t"));
+  EXPECT_FALSE(KeptMysqlClient::dropsADatabase("INSERT INTO t VALUES (1)"));
+}
+
 // Through MariaDB (scripts/mariadb-start): the same bytes as a new client's,
 // value by value, and a failing statement said in a new client's words.
 TEST(KeptMysqlClient, AnswersAsAClientStartedForTheStatement) {
@@ -48,8 +74,9 @@
     if (servicesRequired()) FAIL() << missingServiceReason();
     GTEST_SKIP() << missingServiceReason();
   }
-  const std::string database = "kelo_kept_" + std::to_string(::getpid());
-  ASSERT_EQ(mysqlQuery(*env, "", "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4"), "");
+  const OwnDatabase own(*env);
+  const std::string& database = own.name();
+  ASSERT_EQ(own.create(), "");
   ASSERT_EQ(mysqlQuery(*env, database,
                        "CREATE TABLE t (id INT PRIMARY KEY, v TEXT NULL, d DECIMAL(8,3));"
                        "INSERT INTO t VALUES (1, 'tab\\there\\nline', 1.5), (2, NULL, -0.001), (3, 'Ø Ú ט', 0),"
@@ -69,7 +96,28 @@
   const std::string failed = mysqlQuery(*env, database, "SELECT nothing FROM t");
   EXPECT_NE(failed.find("Unknown column 'nothing'"), std::string::npos) << failed;
   EXPECT_EQ(mysqlQuery(*env, database, "SELECT id FROM t WHERE id = 2"), "2\n");
-  mysqlQuery(*env, "", "DROP DATABASE `" + database + "`");
+}
+
+// What changed since the last statement is in the next answer: a new row and,
+// through mysqlQuery, a database dropped and created again.
+TEST(KeptMysqlClient, AnswersFromTheDatabaseAsItNowStands) {
+  const auto env = serviceEnv();
+  KELO_REQUIRE_MARIADB(env);
+  const OwnDatabase own(*env);
+  const std::string& database = own.name();
+  const std::string ids = "SELECT id FROM t ORDER BY id";
+  ASSERT_EQ(own.create(), "");
+  ASSERT_EQ(mysqlQuery(*env, database, "CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1)"), "");
+  KeptMysqlClient kept(*env, database);
+  EXPECT_EQ(kept.ask(ids).value_or("no answer"), "1\n");
+  ASSERT_EQ(mysqlQuery(*env, database, "INSERT INTO t VALUES (2)"), "");
+  EXPECT_EQ(kept.ask(ids).value_or("no answer"), "1\n2\n");
+
+  EXPECT_EQ(mysqlQuery(*env, database, ids), "1\n2\n");
+  ASSERT_EQ(own.drop(), "");
+  ASSERT_EQ(own.create(), "");
+  ASSERT_EQ(mysqlQuery(*env, database, "CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (7)"), "");
+  EXPECT_EQ(mysqlQuery(*env, database, ids), "7\n");
 }
 
 }  // namespace
